A client whose connection is made by the one-second retry timer gives its owner no notice, so a program has to poll the descriptor to learn when it can send again. Let it connect a handler to a `reconnected` signal that reports each connection the timer makes.

When the timer gets a connection, `retry_connection` clears `retry_source`, stores the descriptor with `set_descriptor` and returns `G_SOURCE_REMOVE`. Nothing else happens there, so the owner of the endpoint only sees the result by looking at `fd`. That matters for a client that was made before its server listened, and for one whose `add_retry` has closed a broken descriptor: both probably have something to send as soon as the connection is back.

PTZSocket is a GObject, so a signal is the natural way to tell the owner. A new function pointer in the class would change the public struct `PTZSocketClass` and would only serve subclasses, while a signal also serves code that merely holds an endpoint. It has no class handler and no arguments. I do not pass the descriptor, because another thread may close it before a handler runs; the handler should look at the endpoint instead. Emitting by name is good enough here, since it happens once per successful retry.

The order matters. The emission has to come after `retry_source` is 0 and the descriptor is stored, so that a handler can write at once, and so that a write which fails can start a new timer. The handler runs inside the timer callback, on the default main context. It may drop the last reference, because the callback's `EndpointUse` holds one until the callback returns.

Suppose `open_client_socket` sets `fd` to 7. At present the endpoint silently goes from -1 to 7; with the signal, handlers run once and find 7. If the attempt leaves `fd` at -1, the callback returns `G_SOURCE_CONTINUE` before it reaches the emission, so handlers hear nothing. A test should make a client with no server, connect a handler, start the server, run the main loop, and expect exactly one call with the descriptor open and `retry_source` at 0. A second test could drop the last reference in the handler.

@@ -66,6 +66,8 @@
   if (fd == -1) return G_SOURCE_CONTINUE;
   self->retry_source = 0;  // first: a thread that uses the descriptor may start another timer
   ptz::set_descriptor(self, fd);
+  // Last: a handler may send at once, start another timer or drop the program's last reference. `use` still holds one.
+  g_signal_emit_by_name(self, "reconnected");
   return G_SOURCE_REMOVE;
 }
 
@@ -158,6 +160,19 @@
   klass->add_retry = ptz_socket_add_retry;
   g_object_class_install_property(object_class, property_socket,
                                   g_param_spec_string("socket", "Socket", "Socket", nullptr, G_PARAM_WRITABLE));
+  /**
+   * PTZSocket::reconnected:
+   * @self: the endpoint
+   *
+   * The retry timer has connected the endpoint. This may be its first connection, if the server was not there when the
+   * endpoint was made. A connection that ptz_socket_new() opens itself is not announced.
+   *
+   * Another thread may have lost the connection again by the time a handler runs; the descriptor is then -1.
+   *
+   * Thread: the one that runs the default main context.
+   */
+  g_signal_new("reconnected", G_TYPE_FROM_CLASS(klass), G_SIGNAL_RUN_LAST, 0, nullptr, nullptr, nullptr, G_TYPE_NONE,
+               0);
 }
 
 ptz::EndpointLifetime &ptz::lifetime_of(PTZSocket *endpoint) { return private_of(endpoint)->lifetime; }
